The header of UserNameStore promises more about replacing a saved list than the tests pin down. Please extend the tests so that they cover these points:

- A reader that already has the old file open still gets the whole old list.
- A file with wider permissions is private again after a save.
- Other files in the folder survive both saving and clearing.
- After a failed save, the same store can save again once the folder is writable.

Where a test looks for leftover files, it should identify them by name, not just count them. A regression here could expose or damage the person's remembered names.

UserNameStore documents a fairly strict contract. The list lives in one file called "usernames", and each save of a non-empty list writes a temporary sibling with mode 0600, syncs it and renames it into place. A reader therefore sees the old list or the new one, never a part. The tests should hold the store to that contract in the situations where a simpler implementation would break it, and replacing a file that already exists is the most important of those.

The saving test checks a new folder well. It looks at the 0700 mode of the folder, loads "carol;alice" back, and then confirms that nothing else is left. That last check, however, uses std::distance over a directory_iterator and compares the result with 1. A count says how many entries there are, but not which ones. If the folder held a single file with a temporary name, the count would still be 1 and the check would pass. If two files were there, the failure would report 2 against 1 without naming the intruder.

I therefore want a helper that returns the names in a folder, and I want to compare them with the expected set. For the first save, the count of 1 becomes the set holding "usernames", which is strictly stronger because it fixes both the number and the name. The name is safe to state, because the header documents it. A std::set suits this better than a vector, since directory_iterator gives no guaranteed order and the set sorts the names by itself. GoogleTest also prints both sets on failure, so a leftover file is named directly.

The central new case is a reader that is already open. The test saves "carol;alice", opens an ifstream on the store's path, saves "bob", and only then reads from the stream. With a rename, the open descriptor still refers to the old file, so the stream yields "carol\nalice\n", while a fresh read of the path yields "bob\n". If a store truncated and rewrote the file in place, the open stream would yield "bob\n" instead, and the test would fail.

I considered a test with one thread saving and another loading in a loop, since the header allows calls from any thread. Such a test depends on timing: it can pass many times over a broken store, and every save of a non-empty list includes a sync, which makes a long loop slow. The open stream exercises the same property in a fixed order, so it gives the same answer on every run. It does not prove thread safety in general, and I do not claim that it does.

To read from a stream that is already open, I need the part of Contents that drains a file into a string. Contents takes a path and opens it itself, so calling it after the save would only show the new file. I split the draining into a function that takes a std::istream, and let Contents open its file and call it. Contents still opens in binary mode and returns the same text, so the existing callers see no difference.

Choosing a shorter second list matters too. "carol\nalice\n" is longer than "bob\n", so a store that overwrote the beginning of the file without truncating it would leave a tail of the old text. Comparing the full contents with "bob\n" catches that, and Load confirms the same from the store's side. The folder listing afterwards shows that the temporary sibling is gone after a replacement as well as after a first save.

The next case is permissions. When the file is new, mode 0600 can come from creating it correctly, but when a file already exists, opening and rewriting it would keep whatever mode it had. The test writes "alice\n" by hand, sets the mode to 0644 explicitly so that the umask plays no part, and asserts that starting point. After saving "bob;alice", the mode must be 0600, because the renamed file is the one the store created. With an in-place rewrite it would stay 0644, and other accounts could read the names.

The config folder is named after the program, so it probably holds more than this one file. I put a file called "notes" beside the list, save "alice", and expect exactly "notes" and "usernames". After saving an empty list, only "notes" may remain, with its content still "keep\n". This guards against clearing the list by emptying the folder. I do not add a case that clears a list which was never saved, because the header does not say what Save returns there.

The test with the unwritable folder ends by loading "alice" after write permission is restored. I extend it with a second save of "bob;alice" through the same store, which must now succeed and load back. This is the natural retry after a failure, and it should work because each call opens the file afresh. The listing then has to show "usernames" alone. I place it after the successful save, because a folder without write permission could not have gained a temporary file anyway.

Some details need care. A set with two names contains a comma inside braces, which the EXPECT_EQ macro would treat as an argument separator, so that value needs its own parentheses. The set also needs its standard header. The comment at the top mentions only contents and permission bits as the things checked through the file system, so it should mention folder listings too. The store itself does not change, and every expectation rests on what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Runs the store against real folders and files, checking contents and permission bits through the
- * file system as well as through Load. Each test with files has a TempDir of its own. The last
- * test changes the process environment, so it saves the two variables first and puts them back at
- * the end.
+ * Runs the store against real folders and files, checking contents, permission bits and folder
+ * listings through the file system as well as through Load. Each test with files has a TempDir of
+ * its own. The last test changes the process environment, so it saves the two variables first and
+ * puts them back at the end.
  */
 #include "launcher/UserNameStore.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Everything from the stream's position to its end.
+std::string Rest(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return Rest(file);
+}
+
+// The names of everything in folder, so that a file left behind is reported by its name.
+Names Entries(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Keeps just the permission bits, dropping the file type; 0 stands for a path that stat cannot
@@ -46,11 +63,48 @@
   EXPECT_EQ(Mode(config.Path("bqcli")), 0700u);
   EXPECT_EQ(store.Load(), "carol;alice");
   // Nothing but the file is left in the folder: the temporary sibling was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config.Path("bqcli")), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(Entries(config.Path("bqcli")), Names{"usernames"});
   ASSERT_TRUE(store.Save(""));  // the last name forgotten: no file
   EXPECT_FALSE(fs::exists(store.path()));
   EXPECT_EQ(store.Load(), "");
+}
+
+TEST(UserNameStore, AnOpenReaderKeepsTheOldListWhenItIsReplaced) {
+  TempDir config;
+  const UserNameStore store(config.path());
+  ASSERT_TRUE(store.Save("carol;alice"));
+  // Opened before the second save but read after it: a file rewritten in place would show the new
+  // list here, a renamed one leaves the old file whole.
+  std::ifstream reader(store.path(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(store.Save("bob"));
+  EXPECT_EQ(Rest(reader), "carol\nalice\n");
+  EXPECT_EQ(Contents(store.path()), "bob\n");  // shorter, with no tail of the old list
+  EXPECT_EQ(store.Load(), "bob");
+  EXPECT_EQ(Entries(config.path()), Names{"usernames"});
+}
+
+TEST(UserNameStore, AReplacedFileIsPrivateWhateverItsModeWas) {
+  TempDir config;
+  const UserNameStore store(config.path());
+  config.Write("usernames", "alice\n");
+  fs::permissions(store.path(), fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
+  ASSERT_EQ(Mode(store.path()), 0644u);
+  ASSERT_TRUE(store.Save("bob;alice"));
+  EXPECT_EQ(Mode(store.path()), 0600u);
+  EXPECT_EQ(store.Load(), "bob;alice");
+}
+
+TEST(UserNameStore, LeavesOtherFilesInTheFolderAlone) {
+  TempDir config;
+  const UserNameStore store(config.path());
+  config.Write("notes", "keep\n");
+  ASSERT_TRUE(store.Save("alice"));
+  EXPECT_EQ(Entries(config.path()), (Names{"notes", "usernames"}));
+  ASSERT_TRUE(store.Save(""));
+  EXPECT_EQ(Entries(config.path()), Names{"notes"});
+  EXPECT_EQ(Contents(config.Path("notes")), "keep\n");
 }
 
 // A file changed by hand or cut short: empty lines, line ends of another system and names
@@ -79,6 +133,10 @@
   EXPECT_FALSE(store.Save("bob;alice"));
   fs::permissions(config.path(), fs::perms::owner_all);
   EXPECT_EQ(store.Load(), "alice");
+  // The failure does not stick: the same store saves again once the folder is writable.
+  ASSERT_TRUE(store.Save("bob;alice"));
+  EXPECT_EQ(store.Load(), "bob;alice");
+  EXPECT_EQ(Entries(config.path()), Names{"usernames"});
 }
 
 TEST(UserNameStore, TheFolderFollowsTheConfigHome) {
